In a card grid, Page Up and Page Down always jump three lines, however much of the page is on screen. In a short window lines are skipped unseen, and in a tall one the keys move less than a screenful. Near either end they also slip sideways to the first or last card.

Inside a scroll area, a page key should move by the whole lines that fit, at least one. It should keep its column where the reached line has a card there, and hold the card's place on screen as far as scrolling allows. Outside a scroll area, three lines remains right.

The page keys are decided in moveCursor(). MovePageUp computes current - m_columns * 3 and MovePageDown computes current + m_columns * 3, and the result is then clamped between 0 and count - 1. The number 3 comes from nowhere in the layout: it takes no account of how tall a card is or how much of the page the user can see.

The grid itself never scrolls. It is as tall as its rows and lives in the page's scroll, so the grid's own height says nothing about a screenful. The height that matters belongs to the viewport of the enclosing QScrollArea. scrollTo() already walks up the parents to find that area, so the information is within reach; moveCursor() simply does not ask for it.

Take three columns with spacing 10 and cards 100 wide and 200 high, so one line plus its gap is 210. In a scroll area 300 high, one whole line fits. Page Down from row 1 gives row 10 today, three lines further, and the lines between are never shown in full on the way. With the new rule (300 + 10) / 210 truncates to 1, and the key lands on row 4.

In an area 900 high, (900 + 10) / 210 truncates to 4, so with thirty cards Page Down from row 1 goes to row 13, where today it goes to row 10. I add one spacing to the visible height because the last line on a screen needs no gap beneath it. I also keep a floor of one line, because an area shorter than a card would otherwise give zero and the key would do nothing.

The second weakness is the clamp. It works on the row number, so a jump past either end loses the column. With eight cards in three columns, Page Down from row 0 gives 9 and lands on row 7, which is in the middle column. Page Up from row 5 gives -4 and lands on row 0, although the user was in the last column.

So I clamp the line instead of the row for these two actions, and then put the column back. For the same eight cards in the 900 high area, Page Down from row 0 reaches line 2 and gives row 6, and Page Up from row 5 reaches line 0 and gives row 2. The one case where the column cannot be kept is a last line that is partly filled: from row 2 the sum is 8, there is no such card, and the existing clamp at the end of the function brings it to row 7. That clamp has to stay for the arrow moves anyway, so I only extend its comment.

One consequence is worth stating. On the last line Page Down now returns the card that is already current, and the same holds for Page Up on the first line, where the old arithmetic could still shift sideways. When the current index does not change, the base class probably leaves the key event ignored, and the surrounding scroll area can then scroll the rest of the page. That seems the right outcome for content below the grid, and I do not force the event to accepted, so whatever the base class decides stands.

Moving by the right number of lines is only half of paging. scrollTo() calls ensureVisible(), which scrolls only as far as needed to bring the card and a little room into view. If the current card stands near the top and the key moves it down a screenful, the new card ends up at the bottom edge, and the screen has advanced by less than the cursor has. The next press then behaves differently from the first.

I therefore want the reached card to stand at the height where the previous one stood. keyPressEvent() is the place for it, because it sees both sides of the move: it can measure the current card inside the area's viewport, let the base class handle the key, and measure the new card afterwards. Adding the difference to the vertical scroll bar's value works whether or not scrollTo() has already scrolled, since both measurements are taken in the area's viewport at their own moment. Doing this inside scrollTo() would be wrong, because that function also serves moves that should scroll as little as possible.

The scroll bar limits the value itself, so at the top or bottom of the page the card drifts from its old height only as far as it must. It also stays on screen in that case: if the page cannot scroll further down, the card lies within the last screenful of the content. If the previous card was not completely in view, for instance because the user had scrolled away with the wheel, its old height is no sensible target. Then I leave the position that scrollTo() has chosen.

The search for the area becomes a small file-local function, since scrollTo(), moveCursor() and keyPressEvent() all need the same answer. It keeps the present rule that the nearest QScrollArea decides and that an area without a widget counts as nothing to scroll. scrollTo() keeps its computation of the centre and margins as it is. File-local functions also suit the fact that none of this needs state in CardGridView or anything new for the pages that use it.

Without a scroll area there is no screenful to measure, so three lines remains the distance there, now under a name. I considered using the height of the grid's window instead, but a grid outside a scroll area is probably shown whole, and then any choice is arbitrary. Keeping 3 avoids a change of distance that nobody needs. The column rule applies there as well, because it does not depend on scrolling.

With no current card the function still returns the first card before any of this is reached, and keyPressEvent() skips the measuring because currentIndex() is not valid. With no cards or with placeholders shown, moveCursor() returns an invalid index, so the current index should not change and no scroll adjustment follows. Right to left layout needs no special case, because a page move changes the line and keeps the row's position within it.

Tests should put a grid in a shown QScrollArea of known height and check the row reached for a short and a tall viewport, including one lower than a single card. They should pin the column at both ends, the partly filled last line, and a grid without a scroll area moving three lines. One more test should compare the card's top in the area's viewport before and after a Page Down in the middle of a long grid, where the two should be equal give or take a pixel of rounding.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines Page Up and Page Down move when no scroll area tells how much is on screen.
+constexpr int kPageLinesUnscrolled = 3;
+
+// The scroll area of the page, which scrolls on the view's behalf: the nearest one around it.
+// Null when there is none, or when it has no widget and so nothing to scroll.
+QScrollArea *pageScrollArea(const QWidget *view) {
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area->widget() ? area : nullptr;
+    return nullptr;
+}
+
+// The whole lines of cards that fit on screen at once. The last of them needs no gap below it,
+// hence the added spacing: with cards 200 high and spacing 10, a height of 620 holds 3 lines. An
+// area lower than one card still moves by a line.
+int linesPerPage(const QScrollArea *area, qreal cardHeight, int spacing) {
+    if (!area) return kPageLinesUnscrolled;
+    const int shown = area->viewport()->height();
+    return std::max(1, int((shown + spacing) / (cardHeight + spacing)));
+}
+
+// Where a rectangle of the view's viewport stands now in the part of the page on screen.
+QRect rectOnScreen(const QScrollArea *area, const QWidget *viewport, const QRect &rect) {
+    return {viewport->mapTo(area->viewport(), rect.topLeft()), rect.size()};
+}
+
+// Scrolls the page so that the card at `now` stands as high on screen as the one at `before` did.
+// The scroll bar stops at the ends of the page by itself. A card that was not wholly in view left
+// no place worth keeping.
+void keepPlace(QScrollArea *area, const QRect &before, const QRect &now) {
+    if (before.top() < 0 || before.bottom() >= area->viewport()->height()) return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + now.top() - before.top());
+}
+
+} // namespace
 
 CardGridView::CardGridView(std::shared_ptr<const CardPainter> painter, QWidget *parent)
     : QAbstractItemView(parent)
@@ -169,17 +207,13 @@
     // The page's scroll area scrolls, not this view.
     const QRect rect = visualRect(index);
     if (rect.isNull()) return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            if (!area->widget()) return;
-            const QPoint topLeft = viewport()->mapTo(area->widget(), rect.topLeft());
-            // Centre plus half the size and 8 asks for the whole card with some room around it: a
-            // rectangle of 100 by 200 is given margins of 58 and 108.
-            area->ensureVisible(topLeft.x() + rect.width() / 2, topLeft.y() + rect.height() / 2,
-                                rect.width() / 2 + 8, rect.height() / 2 + 8);
-            return;
-        }
-    }
+    QScrollArea *area = pageScrollArea(this);
+    if (!area) return;
+    const QPoint topLeft = viewport()->mapTo(area->widget(), rect.topLeft());
+    // Centre plus half the size and 8 asks for the whole card with some room around it: a
+    // rectangle of 100 by 200 is given margins of 58 and 108.
+    area->ensureVisible(topLeft.x() + rect.width() / 2, topLeft.y() + rect.height() / 2,
+                        rect.width() / 2 + 8, rect.height() / 2 + 8);
 }
 
 QModelIndex CardGridView::indexAt(const QPoint &at) const {
@@ -207,6 +241,16 @@
     if (current < 0) return model()->index(0, 0, rootIndex());
     // Left and right follow the screen: in right to left the next card is on the left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A page is as many lines as the page's scroll area shows whole. The line is limited here, not
+    // the row, so that a page past either end keeps its column: with 3 columns, a page up from
+    // row 5 that reaches the first line lands on row 2.
+    const auto pageFrom = [&](int direction) {
+        const qreal cardHeight = cardSize(innerWidth()).height();
+        const int lines = linesPerPage(pageScrollArea(this), cardHeight, m_spacing);
+        const int line =
+            std::clamp(current / m_columns + direction * lines, 0, rowCountOf(count) - 1);
+        return line * m_columns + current % m_columns;
+    };
     int row = current;
     switch (action) {
     case MoveLeft:
@@ -228,10 +272,10 @@
         row = current + m_columns;
         break;
     case MovePageUp:
-        row = current - m_columns * 3;
+        row = pageFrom(-1);
         break;
     case MovePageDown:
-        row = current + m_columns * 3;
+        row = pageFrom(1);
         break;
     case MoveHome:
         row = 0;
@@ -241,7 +285,9 @@
         break;
     }
     // Moves past either end stop at the first or last card: with 3 columns and 8 cards, down from
-    // row 6 gives 9 and lands on row 7.
+    // row 6 gives 9 and lands on row 7. A page passes the end only where the last line has no card
+    // in its column: from row 2 of the same grid, a page down to the last line gives 8 and lands
+    // on row 7 as well.
     row = std::clamp(row, 0, count - 1);
     return model()->index(row, 0, rootIndex());
 }
@@ -419,6 +465,21 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class moves the current card, and scrollTo() brings it only just into view. A
+        // page key turns the whole page: the card reached takes the place on screen of the one
+        // that was left.
+        if (QScrollArea *area = pageScrollArea(this); area && currentIndex().isValid()) {
+            const QPersistentModelIndex left = currentIndex();
+            const QRect before = rectOnScreen(area, viewport(), visualRect(left));
+            QAbstractItemView::keyPressEvent(event);
+            const QModelIndex reached = currentIndex();
+            if (reached.isValid() && reached != left)
+                keepPlace(area, before, rectOnScreen(area, viewport(), visualRect(reached)));
+            return;
+        }
+        break;
     default:
         break;
     }
